The loader tests exercise grid files, but the same loader also takes depths held in memory through MOX_load_depths, with rows given from the north or from the south. These tests say nothing about that entry point, so a grid turned upside down, a wrong pole row or a shifted region could go unnoticed there. Please cover it for both row orders: whole grids, regions, the seam, the poles and rounded bounds should give the same padded grid as the file does. Also pin where depths land, that values are taken as they are, and that a far too wide region fails with code 99.

The tests in this area build a header with make_header, fill a grid with numbered values, write it with write_float, and check the padded grid that load returns. That pins the file path well: the zero border, the wrap round the seam, the mirrored rows across a pole, and the bounds that move onto nodes. The depths in these checks all come from a file on disk.

The library has a second way in. MOX_load_depths takes a header, a pointer to floats, a north_first flag and a region, and its declaration promises to load them as mox_read_bathy loads a file's. That promise is easy to state as a test, because the existing tests already hold the file's result and the values it was made from.

The row order is the part that has no counterpart in a file. Grid files run from the north, while a caller with an array in memory may have the southern row first. A mistake there yields plausible depths at the wrong latitudes, which no error would reveal. Both orders therefore need the same scrutiny, and the border needs it too, since the rows beyond a pole are derived from the rows inside.

I build on the existing tests instead of writing a parallel set for memory. After a test has its grid from the file, a helper, expect_depths_load_alike, loads the same values from memory twice, once as they stand with north_first true and once with the rows reversed and north_first false. Both results must match the grid from the file. The existing expectations stay as they are and now speak for memory as well, because equality carries them over.

The comparison covers more than the depths. It checks the registration, the periodic and pole flags, the bounds and the increments, then the border width and the counts, and then the nodes including the border. The border width and counts are asserted, not merely expected, because indexing two grids of different shapes against each other would read outside one of them.

A global grid has several thousand padded nodes, and one flipped row order would make most of them differ. The comparison therefore stops at the first differing node and reports its column, row and both values. NaN needs its own rule: two NaN values count as the same, since plain equality would reject them.

The header needs a little preparation. MOX_load_depths wants xy_off set, and a header read from a file has its derived fields filled in. The helper load_depths calls MOX_derive_header on its own copy, which sets xy_off and periodic from the fields that a file holds. That keeps the test independent of how much make_header fills in.

Equality with the file is not sufficient on its own, because it says where a value went only through another test. I also want a few direct statements for memory. For the 11 by 6 grid, numbered_value(i, j) is -(1 + i + 1000 j), so node (0, 0) must hold -1 when the rows start in the north and -5001 when they start in the south. The border stays zero in both cases.

The poles deserve the same treatment with southern rows first. On the gridline grid from 80 to 90 degrees north there are 11 rows, so the row next to the pole is row 9 of the array. Node (10, -1) must then hold numbered_value(190, 9), which is -9191, whereas the file's order gives -1191. On the pixel grid from 90 to 80 degrees south, the row just past the south edge mirrors the edge row, which is array row 0, so that node at column 10 holds -191.

The seam region from -10 to 10 degrees and from -2 to 3 degrees checks the row selection together with the reversal. Latitude 3 is array row 13 when a grid from -10 to 10 starts in the south, and latitude -2 is array row 8. The first loaded node therefore holds -13351 and the first node of the last row holds -8351. The columns run from 350 to 360 and continue with 1, so the seam meridian is taken once.

A further test ties depths to positions without any row arithmetic of its own in the expectation. The depth is a function of longitude and latitude, and each loaded node is compared with that function at MOX_node_lon and MOX_node_lat of the returned header. The regions include the southwest and northeast corners, where an error of one in the first row or column is most likely to show. Half-degree steps keep the positions and depths exact, so no tolerance is needed.

The declaration also says that values are taken as they are, as those of a float grid file. In 2-byte grids both 32767 and -32768 mark a node without a value, so it is worth stating that these numbers remain ordinary depths when they arrive as floats, while a NaN stays NaN. One row of five values is enough for this, and it also gives a grid whose northern and southern rows are the same.

For failure, the declaration names code 99. The existing test already asks the file loader for a region of 3.6e7 degrees on a global grid with a step of 0.01 degrees and gets the allocator's error. I ask the same of MOX_load_depths in both row orders, with a real array of 36001 by 2 values behind it. I check the code and the allocator's wording but leave out the element count, since that number is probably shared with the file path but is not part of what the declaration promises.

One limit remains in the test of bounds between nodes: all its depths are -100, so there the comparison can detect a wrong header but not a wrong row. The rounded region test uses numbered values and covers that side, so I leave the constant grid alone. All new expectations describe behaviour that the loader already promises, and the program itself needs no change for them.

@@ -49,6 +49,63 @@
     return path;
 }
 
+// The rows of v in the opposite order: the same grid given from its other edge.
+std::vector<float> rows_reversed(const grid_header& h, const std::vector<float>& v)
+{
+    std::vector<float> r;
+    for (int j = h.ny - 1; j >= 0; --j)
+        for (int i = 0; i < h.nx; ++i) r.push_back(v[static_cast<size_t>(j) * h.nx + i]);
+    return r;
+}
+
+// Loads depths held in memory, with the derived fields of the header set as for a file's.
+loaded load_depths(grid_header h, const std::vector<float>& v, bool north_first, const grid_region& region = {})
+{
+    MOX_derive_header(&h);
+    return MOX_load_depths(h, v.data(), north_first, region);
+}
+
+// Expects the same region and the same nodes, border included; stops at the first node that differs.
+void expect_same_grid(const loaded& actual, const loaded& expected)
+{
+    EXPECT_EQ(actual.header.node_offset, expected.header.node_offset);
+    EXPECT_EQ(actual.header.xy_off, expected.header.xy_off);
+    EXPECT_EQ(actual.header.periodic, expected.header.periodic);
+    EXPECT_EQ(actual.header.south_pole, expected.header.south_pole);
+    EXPECT_EQ(actual.header.north_pole, expected.header.north_pole);
+    EXPECT_EQ(actual.header.x_min, expected.header.x_min);
+    EXPECT_EQ(actual.header.x_max, expected.header.x_max);
+    EXPECT_EQ(actual.header.y_min, expected.header.y_min);
+    EXPECT_EQ(actual.header.y_max, expected.header.y_max);
+    EXPECT_EQ(actual.header.x_inc, expected.header.x_inc);
+    EXPECT_EQ(actual.header.y_inc, expected.header.y_inc);
+    ASSERT_EQ(actual.border, expected.border);
+    ASSERT_EQ(actual.header.nx, expected.header.nx);
+    ASSERT_EQ(actual.header.ny, expected.header.ny);
+    const int b = expected.border;
+    for (int j = -b; j < expected.header.ny + b; ++j)
+        for (int i = -b; i < expected.header.nx + b; ++i) {
+            const float got = actual.at(i, j), want = expected.at(i, j);
+            if (std::isnan(want) ? std::isnan(got) : got == want) continue;
+            FAIL() << "node " << i << " " << j << " is " << got << ", not " << want;
+        }
+}
+
+// Expects the depths v (rows from the north) to load from memory, in either
+// row order, as from_file was loaded from a file of the same grid and region.
+void expect_depths_load_alike(const loaded& from_file, const grid_header& h, const std::vector<float>& v,
+                              const grid_region& region = {})
+{
+    {
+        SCOPED_TRACE("depths in memory, rows from the north");
+        expect_same_grid(load_depths(h, v, true, region), from_file);
+    }
+    {
+        SCOPED_TRACE("depths in memory, rows from the south");
+        expect_same_grid(load_depths(h, rows_reversed(h, v), false, region), from_file);
+    }
+}
+
 }  // namespace
 
 TEST(ReadBathy, WholeGridInsideAZeroBorder)
@@ -58,6 +115,7 @@
     ASSERT_EQ(h.ny, 6);
     for (bool swapped : {false, true}) {
         loaded l = load(write_float(h, numbered(h), swapped), 1);
+        expect_depths_load_alike(l, h, numbered(h));
         EXPECT_EQ(l.header.nx, 11);
         EXPECT_EQ(l.header.ny, 6);
         EXPECT_EQ(l.header.periodic, 0);
@@ -105,6 +163,7 @@
     // Pins travel times changed across the pole: the last column keeps the file's own values, not column 0's.
     EXPECT_EQ(l.at(180, -1), numbered_value(360, 1));
     EXPECT_EQ(l.at(200, 11), 0.0f);                 // no south pole: south border untouched
+    expect_depths_load_alike(l, h, numbered(h));
 }
 
 TEST(ReadBathy, GlobalPixelGridCrossesTheSouthPole)
@@ -119,6 +178,7 @@
     EXPECT_EQ(l.at(360, 0), numbered_value(0, 0));
     EXPECT_EQ(l.at(10, last + 1), numbered_value(190, last));
     EXPECT_EQ(l.at(10, last + 3), numbered_value(190, last - 2));
+    expect_depths_load_alike(l, h, numbered(h));
 }
 
 TEST(ReadBathy, NorthPoleOfPixelGridMirrorsTheFirstRow)
@@ -126,12 +186,14 @@
     grid_header h = make_header(0, 360, 80, 90, 1, 1, 1);
     loaded l = load(write_float(h, numbered(h)), 1);
     EXPECT_EQ(l.at(10, -1), numbered_value(190, 0));
+    expect_depths_load_alike(l, h, numbered(h));
 }
 
 TEST(ReadBathy, RegionAcrossTheSeamTakesTheSeamMeridianOnce)
 {
     grid_header h = make_header(0, 360, -10, 10, 1, 1, 0);
     loaded l = load(write_float(h, numbered(h)), 1, -10, 10, -2, 3);
+    expect_depths_load_alike(l, h, numbered(h), {-10, 10, -2, 3});
     EXPECT_EQ(l.header.nx, 21);
     EXPECT_EQ(l.header.ny, 6);
     EXPECT_EQ(l.header.x_min, 350);
@@ -155,6 +217,7 @@
     EXPECT_EQ(l.at(0, 0), numbered_value(20, 0));
     EXPECT_EQ(l.at(-1, 0), 0.0f);
     EXPECT_EQ(l.at(0, -1), 0.0f);
+    expect_depths_load_alike(l, h, numbered(h), {20, 40, 85, 90});
 }
 
 // Pins garbage depths read with exit 0: a grid whose size does not fit the
@@ -263,6 +326,7 @@
         EXPECT_EQ(l.header.y_max, c.y_max) << c.n;
         EXPECT_EQ(l.header.nx, c.nx);
         EXPECT_EQ(l.header.ny, c.ny);
+        expect_depths_load_alike(l, h, v, {c.w, c.e, c.s, c.n});
     }
 }
 
@@ -282,6 +346,117 @@
     EXPECT_EQ(l.at(l.header.nx - 1, 0), numbered_value(100, first_row));  // the east edge, not the west
     EXPECT_EQ(l.at(0, l.header.ny - 1), numbered_value(first_col, 100));  // the last row of the file
     EXPECT_EQ(l.at(l.header.nx, 0), 0.0f);
+    expect_depths_load_alike(l, h, numbered(h), {143.25, 150, 0, 3.25});
+}
+
+// The tests above compare depths in memory with a file's; those of LoadDepths
+// state by value where such depths end up.
+TEST(LoadDepths, RowsFromEitherEdgeInsideAZeroBorder)
+{
+    grid_header h = make_header(0, 10, 0, 5, 1, 1, 0);
+    for (bool north_first : {true, false}) {
+        SCOPED_TRACE(north_first ? "rows from the north" : "rows from the south");
+        loaded l = load_depths(h, numbered(h), north_first);
+        ASSERT_EQ(l.header.nx, 11);
+        ASSERT_EQ(l.header.ny, 6);
+        EXPECT_EQ(l.header.y_min, 0);
+        EXPECT_EQ(l.header.y_max, 5);
+        for (int j = -5; j < 6 + 5; ++j)
+            for (int i = -5; i < 11 + 5; ++i) {
+                bool inside = i >= 0 && i < 11 && j >= 0 && j < 6;
+                int given_row = north_first ? j : 5 - j;
+                EXPECT_EQ(l.at(i, j), inside ? numbered_value(i, given_row) : 0.0f) << i << " " << j;
+            }
+    }
+}
+
+TEST(LoadDepths, SouthFirstGridlineGridCrossesTheNorthPole)
+{
+    grid_header h = make_header(0, 360, 80, 90, 1, 1, 0);
+    ASSERT_EQ(h.ny, 11);
+    loaded l = load_depths(h, numbered(h), false);
+    EXPECT_EQ(l.header.periodic, 1);
+    EXPECT_EQ(l.header.north_pole, 1);
+    EXPECT_EQ(l.header.south_pole, 0);
+    EXPECT_EQ(l.at(0, 0), numbered_value(0, 10));  // the pole row is the last one given
+    EXPECT_EQ(l.at(-1, 0), numbered_value(359, 10));
+    EXPECT_EQ(l.at(361, 3), numbered_value(1, 7));
+    EXPECT_EQ(l.at(10, -1), numbered_value(190, 9));
+    EXPECT_EQ(l.at(10, -5), numbered_value(190, 5));
+    EXPECT_EQ(l.at(200, 11), 0.0f);
+}
+
+TEST(LoadDepths, SouthFirstPixelGridCrossesTheSouthPole)
+{
+    grid_header h = make_header(0, 360, -90, -80, 1, 1, 1);
+    ASSERT_EQ(h.ny, 10);
+    loaded l = load_depths(h, numbered(h), false);
+    EXPECT_EQ(l.header.south_pole, 1);
+    EXPECT_EQ(l.header.north_pole, 0);
+    int last = l.header.ny - 1;
+    EXPECT_EQ(l.at(-1, 0), numbered_value(359, 9));
+    EXPECT_EQ(l.at(360, last), numbered_value(0, 0));
+    EXPECT_EQ(l.at(10, last + 1), numbered_value(190, 0));  // the row at the pole is the first one given
+    EXPECT_EQ(l.at(10, last + 3), numbered_value(190, 2));
+}
+
+TEST(LoadDepths, SouthFirstRegionAcrossTheSeam)
+{
+    grid_header h = make_header(0, 360, -10, 10, 1, 1, 0);
+    loaded l = load_depths(h, numbered(h), false, {-10, 10, -2, 3});
+    ASSERT_EQ(l.header.nx, 21);
+    ASSERT_EQ(l.header.ny, 6);
+    for (int i = 0; i < 21; ++i) {
+        int col = i <= 10 ? 350 + i : i - 10;  // the seam meridian once, as column 360
+        EXPECT_EQ(l.at(i, 0), numbered_value(col, 13)) << i;  // latitude 3, counted from -10
+        EXPECT_EQ(l.at(i, 5), numbered_value(col, 8)) << i;
+    }
+}
+
+TEST(LoadDepths, DepthsKeepTheirPositions)
+{
+    grid_header h = make_header(100, 120, -5, 5, 0.5, 0.5, 0);
+    ASSERT_EQ(h.nx, 41);
+    ASSERT_EQ(h.ny, 21);
+    // Exact as a float at every half degree of this grid.
+    auto depth_at = [](double lon, double lat) { return static_cast<float>(-(1000.0 * (lat + 10.0) + lon)); };
+    const grid_region regions[] = {
+        {100, 120, -5, 5},   // every node
+        {102, 106, -2, 3},   // away from the edges
+        {100, 103, -5, -3},  // the southwest corner
+        {118, 120, 3.5, 5},  // the northeast corner
+    };
+    for (bool north_first : {true, false}) {
+        SCOPED_TRACE(north_first ? "rows from the north" : "rows from the south");
+        std::vector<float> v;
+        for (int j = 0; j < h.ny; ++j)
+            for (int i = 0; i < h.nx; ++i)
+                v.push_back(depth_at(100 + 0.5 * i, north_first ? 5 - 0.5 * j : -5 + 0.5 * j));
+        for (const grid_region& r : regions) {
+            loaded l = load_depths(h, v, north_first, r);
+            EXPECT_EQ(l.header.x_min, r.west);
+            EXPECT_EQ(l.header.y_max, r.north);
+            EXPECT_EQ(l.header.nx, (r.east - r.west) * 2 + 1);
+            EXPECT_EQ(l.header.ny, (r.north - r.south) * 2 + 1);
+            for (int j = 0; j < l.header.ny; ++j)
+                for (int i = 0; i < l.header.nx; ++i)
+                    EXPECT_EQ(l.at(i, j), depth_at(MOX_node_lon(&l.header, i), MOX_node_lat(&l.header, j)))
+                        << i << " " << j;
+        }
+    }
+}
+
+// The marks of a missing 2-byte value are depths like any other among floats.
+TEST(LoadDepths, ValuesAreTakenAsTheyAre)
+{
+    grid_header h = make_header(0, 4, 0, 0, 1, 1, 0);
+    const std::vector<float> v = {std::nanf(""), 32767.0f, -32768.0f, 12.5f, 0.0f};
+    for (bool north_first : {true, false}) {
+        loaded l = load_depths(h, v, north_first);
+        EXPECT_TRUE(std::isnan(l.at(0, 0)));
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(l.at(i, 0), v[i]) << i;
+    }
+    expect_depths_load_alike(load(write_float(h, v), 1), h, v);
 }
 
 TEST(ReadBathyErrors, UnopenableFile)
@@ -307,4 +482,9 @@
                 HasSubstr("Fatal Error: mox could not allocate memory, n = 25769803884\n"));
     EXPECT_MOX_ERROR(load(path, 1, 0, 3.6e7, 0, 1), 9,
                 HasSubstr("mox: Sub-region not compatible with grid domain of " + path + "\n"));
-}
+    // Depths in memory pass no header reader: the loader's guard is theirs too.
+    const std::vector<float> depths(static_cast<size_t>(h.nx) * h.ny, -100.0f);
+    for (bool north_first : {true, false})
+        EXPECT_MOX_ERROR(load_depths(h, depths, north_first, {0, 3.6e7, 0, 1}), 99,
+                    HasSubstr("could not allocate memory, n = "));
+}
